The outline of the solid cells is built by going over every inner row and column edge of the grid twice, once for each side the rock can be on. Each time, the same two cells are read again for every position. The sides are told apart by integer flags, with the conditions spelled out separately for floors, ceilings and both kinds of wall, which makes the code slow to read and easy to get wrong. Rework it so that an edge is examined once and the rock's side is decided in one place. The collision lines must keep their coordinates, inward sides and order.

`OutlineSegments` finds collision lines by comparing the two cells on either side of each grid edge. For a row edge it runs a `floor` loop over 1 and 0, and for a column edge a `left` loop over 1 and 0. Each turn calls `Runs` over the whole edge with a lambda that reads both neighbouring cells and then keeps the positions where the rock is on the wanted side. The result is correct, but the same question is asked twice with opposite answers.

The cause is that `Runs` only understands a yes-or-no predicate. A position on an edge really has three states: rock before the edge, rock after it, or no outline because both cells are alike. Since a bool cannot carry three states, the caller has to choose a side beforehand, walk, and then walk again for the other side. That is where the `floor` and `left` flags come from, and why each lambda holds a ternary with two mirrored conditions.

I want the three states to be a value. `RockSide` takes the solidity of the cell before and after the edge and returns 1 when only the cell after it is rock, -1 when only the cell before it is, and 0 otherwise. A `Run` then records `from`, `to` and `side`, so one walk yields the runs of both sides. The sign also fits the segments: for a wall, `inwardX` is the side itself, and for a level line `inwardY` is its negation, because rows count downwards while y grows upwards.

The walk closes a run whenever the side changes, and not only when the outline stops. This matters where cells touch diagonally, so that a ceiling ends at exactly the position where a floor begins. The new `Runs` pushes the finished run with its own side and starts the next one at the same index. Going one step past the last cell with side 0 closes a run that reaches the end of the edge, which is the same trick the present loop uses.

Take a row edge four cells wide, where the row above is solid in columns 0 and 1 and the row below is solid in columns 2 and 3. Today the first turn finds the pair 2 to 4 and pushes a floor from x 0.2 to 0.4 with `inwardY` -1. The second turn finds 0 to 2 and pushes a ceiling from 0 to 0.2 with `inwardY` 1. Together they make sixteen `IsSolid` calls. With a single walk, the runs are 0 to 2 with side -1 and 2 to 4 with side 1, found with eight calls, and the segments have to come out as the same two.

The order needs care, because in that example the walk meets the ceiling first while the present code pushes the floor first. The line map is written from these segments, and the map files are meant to have the same bytes for the same layout, so I cannot simply push runs as they are found. I therefore go over the short list of runs once for side 1 and once for side -1. Within a side the runs stay in order along the edge, so the floor still precedes the ceiling, and a wall with its rock to the right still precedes one with its rock to the left.

I considered having `Runs` fill two vectors, one for each side. That would avoid the filter, but every caller would then need two nearly identical loops or a way to select a vector by side. Filtering a list that is never longer than the edge costs no cell reads and keeps one loop body for each direction. I also considered merging rows and columns into a single generic sweep, but the coordinates are computed differently: a level line multiplies column indexes by `MAP_CELL`, while a wall takes its ends from `CellY` and rounds them to 6 places. Hiding that behind more parameters would make the code harder to follow, and the arithmetic has to stay as it is anyway.

The wall code also has a check that `top - bottom` exceeds 0.01 before it pushes a segment. A run holds at least one cell, so its top is a whole `MAP_CELL`, or 0.1, above the bottom of that same cell, and more for longer runs. For a run of one cell the difference is 0.1 apart from floating-point error, far above 0.01, so the check never rejects anything. Dropping it agrees with the comment beside it, which says that walls keep their full length.

Callers need no change. The layout check takes the number of segments, and the map maker counts those whose `inwardY` is below zero, so both depend on the set of lines and their signs, which stay the same. The signature of `OutlineSegments` is unchanged too, and `Run`, `RockSide` and `Runs` sit in the anonymous namespace, out of reach of other files.

A test should compare whole segments in order, and not just their number. The four-column edge above is a good case, because it has a direct switch from ceiling to floor and would expose runs pushed in walking order. Its transposed form does the same for walls and pins the sign of `inwardX`. I would add a run that reaches the last cell of an edge, a wall one cell high, and an edge between two fully solid rows, which must give no line at all.

@@ -13,19 +13,29 @@
 // exactly level or upright lines stop actors, so they never collide.
 constexpr double kDepth = 0.04;
 
-// Runs of cells along one row edge (between row r - 1 above and row r below) where `on` holds.
-template <typename On>
-void Runs(int count, On on, std::vector<std::pair<int, int>>& runs) {
+// A stretch of one grid edge, cells from .. to - 1, with rock on the same side all along it.
+struct Run {
+  int from, to;
+  int side;  // 1: the rock is below or right of the edge; -1: above or left of it
+};
+
+// The side of an edge the rock is on, as in Run; 0 where both cells are alike (no outline).
+int RockSide(bool before, bool after) {
+  return before == after ? 0 : after ? 1 : -1;
+}
+
+// The runs of both sides along one edge of `count` cells, in order along it; `sideAt` gives
+// the RockSide at a cell.
+template <typename SideAt>
+void Runs(int count, SideAt sideAt, std::vector<Run>& runs) {
   runs.clear();
-  int start = -1;
+  int start = 0, side = 0;
   for (int i = 0; i <= count; ++i) {
-    const bool here = i < count && on(i);
-    if (here && start < 0) {
-      start = i;
-    } else if (!here && start >= 0) {
-      runs.push_back({start, i});
-      start = -1;
-    }
+    const int here = i < count ? sideAt(i) : 0;
+    if (here == side) continue;
+    if (side != 0) runs.push_back({start, i, side});
+    start = i;
+    side = here;
   }
 }
 
@@ -33,38 +43,36 @@
 
 std::vector<OutlineSegment> OutlineSegments(const Layout& l) {
   std::vector<OutlineSegment> segs;
-  std::vector<std::pair<int, int>> runs;
+  std::vector<Run> runs;
   const int R = l.rows, C = l.cols;
   // Floors and ceilings: between row r - 1 (above) and row r (below); the grid's own top and
   // bottom edges are never lines.
   for (int r = 1; r < R; ++r) {
     const double y = CellY(l, r) + MAP_CELL;
-    for (int floor = 1; floor >= 0; --floor) {
-      Runs(C, [&](int c) {
-        const bool above = IsSolid(l, c, r - 1), below = IsSolid(l, c, r);
-        return floor ? below && !above : above && !below;
-      }, runs);
-      for (const auto& [from, to] : runs)
-        segs.push_back(OutlineSegment{from * MAP_CELL, y, to * MAP_CELL, y, 0, floor ? -1 : 1});
+    Runs(C, [&](int c) { return RockSide(IsSolid(l, c, r - 1), IsSolid(l, c, r)); }, runs);
+    // The edge's floors first, then its ceilings: the line map keeps this order.
+    for (const int side : {1, -1}) {
+      for (const Run& run : runs) {
+        if (run.side != side) continue;
+        segs.push_back(OutlineSegment{run.from * MAP_CELL, y, run.to * MAP_CELL, y, 0, -side});
+      }
     }
   }
   // Walls: between column c - 1 and column c.
   for (int c = 1; c < C; ++c) {
     const double x = c * MAP_CELL;
-    for (int left = 1; left >= 0; --left) {
-      Runs(R, [&](int r) {
-        const bool a = IsSolid(l, c - 1, r), b = IsSolid(l, c, r);
-        return left ? b && !a : a && !b;
-      }, runs);
-      for (const auto& [from, to] : runs) {
+    Runs(R, [&](int r) { return RockSide(IsSolid(l, c - 1, r), IsSolid(l, c, r)); }, runs);
+    // Walls with the rock to their right first, then those with it to their left.
+    for (const int side : {1, -1}) {
+      for (const Run& run : runs) {
+        if (run.side != side) continue;
         // Walls keep their full length: an actor that lands on a floor rests at least 0.01
         // above it, out of a wall's reach (0.005 past its end), so it can still walk off a
         // ledge; and grenades and gibs, which touch the line map with one probe at their
         // centre, find no gap at a wall's end.
-        const double top = CellY(l, from) + MAP_CELL;
-        const double bottom = CellY(l, to - 1);
-        if (top - bottom > 0.01)
-          segs.push_back(OutlineSegment{x, RoundTo(bottom, 6), x, RoundTo(top, 6), left ? 1 : -1, 0});
+        const double top = CellY(l, run.from) + MAP_CELL;
+        const double bottom = CellY(l, run.to - 1);
+        segs.push_back(OutlineSegment{x, RoundTo(bottom, 6), x, RoundTo(top, 6), side, 0});
       }
     }
   }
